A strict parse can succeed with a damaged document when memory runs out halfway. If json-c fails to allocate a value and the text has a number further on, the parse may report success, with null where the text has something else. The caller cannot tell that null from one that was sent, and may store it.

A parse during which json-c's allocation failure shows in errno should fail with the usual out-of-memory fault, even if numbers follow the lost value. Texts parsed with enough memory must give the same results and faults as today.

The function build hands the whole text to json_tokener_parse_ex in one call and judges the outcome afterwards by two signals: the tokener's own error, and errno, which it sets to 0 before the call and compares with ENOMEM at the very end. The comment at the top of the file already admits that json-c does not always tell when memory ran out. That is why errno is consulted, and why the numbers of values in the text and in the result are compared as well.

The weak point is that errno holds only the latest news. json-c sets errno to 0 itself before it converts an integer, because it has to recognise a range error from strtoll. An ENOMEM left behind by an earlier allocation is therefore gone as soon as an integer follows, and the check at the end of build sees nothing. A double can overwrite errno in a similar way when the conversion reports a range error.

The count does not cover for this. json-c's constructors return a null pointer when they cannot allocate, and a null pointer is also how json-c represents JSON null. Depending on the json-c version, the tokener stores that pointer without an error. countValues starts at 1 for whatever it is given, null included, so a lost string counts exactly as much as the string would have. Only a member or an element that is missing altogether makes the total smaller.

Take the text ["abc", 1] and suppose that the allocation of the string object fails in such a json-c version. Today errno becomes ENOMEM, then the conversion of 1 clears it, and the tokener finishes with json_tokener_success. The result is [null, 1], which counts 3 values: the array and its two elements. The text also has 3, so the parse succeeds with a null that nobody sent. With ["abc", true] the same failure is caught today, because nothing after the string clears errno.

I want errno to be read before json-c can clear it, so build will feed the tokener in pieces, each one ending just before a number. The tokener is made for incremental input and reports json_tokener_continue between pieces; build already relies on that when it sends a final NUL to end a lone number. For ["abc", 1] the first piece is everything up to the 1. After it errno is still ENOMEM, so parsing stops there and build returns false. The caller should then get the NO_MEMORY fault, whose line is 0, as JsonData.h documents for this case.

Finding the numbers needs no second parser. In a text that StrictScan has accepted, a number is either the whole value or comes after an opening bracket, a colon or a comma, with at most white space in between. So I look for one of those three characters, skip white space, and test for a minus sign or a digit. The search may also hit inside a string: "a, 1" is cut before its 1. That is harmless, since the tokener carries a half-read string over to the next call, and no valid escape sequence contains any of the three characters. Each piece is at least one character long, because the search starts at the beginning of the current piece and returns a position behind a separator.

An alternative would be to count the nulls in the text and compare them with the nulls in the result. It would need only one json-c call, but it would see only values that turned into null. A string whose buffer could not grow may come out with characters missing instead, and no count of values or nulls shows that. errno covers both, provided that it is read in time. I also considered cutting after every separator, but a text without numbers gains nothing from that, and it would still pay for the extra calls.

Two details in build need care. First, the loop has to stop when the tokener reports a real error, because another call would start from a fresh error code and could hide the first one; only json_tokener_continue and json_tokener_success may go on. Second, errno should be saved directly after json_tokener_parse_ex, before the JsonRef releases what it held and before json_tokener_free runs, since freeing memory may touch errno on some systems. The present code reads it after json_tokener_free.

The price is one json-c call per number, plus one for what comes before the first. Each call probably has some fixed cost for switching the numeric locale, so a long array of numbers will parse more slowly than today. The search itself passes over the text once, so the time stays proportional to the length, as JsonData.h promises. A lone number such as 12 has no separator before it and still goes through as one piece followed by the NUL.

A test should make the allocations fail one after another while it parses ["abc", 1] and {"name": "router", "mtu": 1500}, and require each time either the complete document or a null result with fault line 0. With enough memory, it should compare results for negative numbers, numbers after line feeds, nested arrays such as [[1],[-2]], a lone number, and strings that contain a comma or a colon followed by digits. Those last strings matter most, because there the cut falls in the middle of a value.

@@ -1,6 +1,7 @@
 // Strict parsing: StrictScan checks the text, json-c builds the value, and the numbers of values in
 // both are compared. If the value has fewer, an object has a member twice, which json-c replaces,
-// or memory ran out, which json-c does not always tell.
+// or memory ran out, which json-c does not always tell. A value that could not be allocated may also
+// be null in its place, which the numbers do not show: errno does, until json-c reads a number.
 #include "jsondata/StrictParse.h"
 
 #include <errno.h>
@@ -15,6 +16,8 @@
 namespace {
 
 JsonFault const NO_MEMORY = {0, 0, "out of memory"};
+
+char const SPACE[] = " \t\r\n";
 
 // Columns count characters, lines end at a line feed.
 JsonFault faultAt(char const* text, char const* position, char const* reason) {
@@ -32,22 +35,56 @@
                                     : NO_MEMORY;
 }
 
-// Parses what StrictScan has accepted. False when json-c says that memory ran out.
+// Where the next number after `from` begins, or the end of the text. What looks like a number in a
+// string is found, too; that does no harm, as json-c takes a string in pieces.
+size_t nextNumber(std::string_view text, size_t from) {
+    size_t at = text.find_first_of("[:,", from);
+    while (at != std::string_view::npos) {
+        size_t const begin = text.find_first_not_of(SPACE, at + 1);
+        if (begin == std::string_view::npos) {
+            break;
+        }
+        if (text[begin] == '-' || (text[begin] >= '0' && text[begin] <= '9')) {
+            return begin;
+        }
+        at = text.find_first_of("[:,", begin);
+    }
+    return text.size();
+}
+
+// Passes the next piece of a text to json-c. False when it is refused, or when memory ran out.
+bool parsePiece(json_tokener* tokener, std::string_view piece, JsonRef& value) {
+    errno = 0;
+    json_object* const parsed =
+        json_tokener_parse_ex(tokener, piece.data(), static_cast<int>(piece.size()));
+    bool const hadMemory = errno != ENOMEM;  // read first: releasing memory may change it
+    value.reset(parsed);
+    json_tokener_error const error = json_tokener_get_error(tokener);
+    return hadMemory && (error == json_tokener_continue || error == json_tokener_success);
+}
+
+// Parses what StrictScan has accepted. False when json-c or errno says that memory ran out. json-c
+// clears errno when it converts a number, so each piece ends before one, and errno is read there.
 bool build(std::string_view text, JsonRef& value) {
     json_tokener* const tokener = json_tokener_new();
     if (tokener == nullptr) {
         return false;
     }
-    errno = 0;
-    value.reset(json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size())));
-    if (json_tokener_get_error(tokener) == json_tokener_continue) {
-        value.reset(json_tokener_parse_ex(tokener, "", 1));  // the NUL ends a number
+    bool isWhole = true;
+    for (size_t begin = 0; isWhole && begin < text.size();) {
+        size_t const end = nextNumber(text, begin);
+        isWhole = parsePiece(tokener, text.substr(begin, end - begin), value);
+        begin = end;
     }
-    bool const isBuilt = json_tokener_get_error(tokener) == json_tokener_success;
+    if (isWhole && json_tokener_get_error(tokener) == json_tokener_continue) {
+        isWhole = parsePiece(tokener, std::string_view("", 1), value);  // the NUL ends a number
+    }
+    bool const isBuilt = isWhole && json_tokener_get_error(tokener) == json_tokener_success;
     json_tokener_free(tokener);
-    return isBuilt && errno != ENOMEM;
+    return isBuilt;
 }
 
+// Null counts as a value, also where json-c had no memory for another one: build finds that out.
 size_t countValues(json_object* value) {
     size_t count = 1;
     for (Children children(value); children.next();) {
